When a changed recipe is saved, a step that has a day but no action, or an action but no day, is dropped without a word, and the screen then closes. The user only finds out on reopening the recipe. Before the recipe is written, tell the user which steps would be lost, and let them either save without those steps or stay on the screen to complete them.

In `CommandButton1_Click`, once the description has passed its check, the handler goes straight on to re-read the recipe file and write it. Nothing there looks at the rows themselves. The store's contract says that rows with an exactly empty day or action are left out of the file, and the save raises no error for them. Take a grid holding ("1", "Crush"), ("5", ""), ("", "Rack") and ("", ""). Today the file ends up with only the step for day 1, and the user is told nothing about day 5 or "Rack". That is typed work lost on the very screen that otherwise asks before it discards unsaved changes.

I want the question to sit between the description check and the `try` block. By then the user has confirmed the save, so quitting without saving never raises it, and nothing has been written yet. With the grid above, the user sees "Day without an action: 5" and "Action without a day: Rack", followed by a yes/no question. Yes carries on exactly as before. No returns to the screen with the grid as it stands, so that the missing cell can be filled in. `Messages::question` already has No as its default, which is the safe answer here.

Refusing the save outright, as the empty description does, would be simpler, but it would block something that works today. A recipe file edited by hand may contain a short step line, and its owner should still be able to save the rest. Making the store throw would affect its other callers as well, and the store cannot ask the user anything. A question on this screen keeps the store's rule and only makes its effect known.

The test for an incomplete step has to match the store's test exactly, or the message would be wrong. So the helper compares `isEmpty()` on the two cells without trimming them. A wholly empty row has nothing to lose and is skipped. A day cell holding a single blank counts as filled, so (" ", "Rack") raises no question, which agrees with the store's contract. Each entry shows the text of the filled cell instead of a row number, because the text is what the user recognises in the grid, and a number would depend on how the header row is counted. The text goes through `quotedEntry`, so a page pasted into a cell does not swamp the message.

A test should save the four rows above and check that the question names "5" and "Rack" but says nothing of the empty row. Answering No should leave the file untouched and the screen open with its rows intact, while answering Yes should write only the complete step. A second case with only complete and wholly empty rows should raise no extra question. The new sentences also need translating wherever the program's translations are kept. The screen for new recipes uses the same step editor and probably drops such rows too, but that is a separate change.

@@ -15,6 +15,28 @@
 #include "widgets/Messages.h"
 
 namespace screens {
+
+namespace {
+
+// One line for each row that has only a day or only an action. Writing the recipe leaves such a
+// row out, so the test is the store's own: a cell holding only blanks counts as filled.
+QStringList incompleteSteps(const QVector<store::RecipeRow>& rows)
+{
+    QStringList lines;
+    for (const store::RecipeRow& row : rows) {
+        if (row.first.isEmpty() == row.second.isEmpty())
+            continue;
+        if (row.second.isEmpty())
+            lines << ModifyRecipe2::tr("Day without an action: %1")
+                         .arg(widgets::Messages::quotedEntry(row.first));
+        else
+            lines << ModifyRecipe2::tr("Action without a day: %1")
+                         .arg(widgets::Messages::quotedEntry(row.second));
+    }
+    return lines;
+}
+
+} // namespace
 
 ModifyRecipe2::ModifyRecipe2(QWidget* parent) : app::Screen(parent), ui(new Ui::ModifyRecipe2)
 {
@@ -81,6 +103,15 @@
         ui->Name_TextBox->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QStringList incomplete = incompleteSteps(rows);
+    if (!incomplete.isEmpty()) {
+        const QString text = tr("These steps are incomplete and will not be saved:\n\n%1\n\n"
+                                "Do you want to save the recipe without them ?")
+                                 .arg(incomplete.join(QLatin1Char('\n')));
+        // Answering no here is not quitting: the screen stays, so the steps can be completed.
+        if (!widgets::Messages::question(this, text))
+            return;
+    }
     const QString number = ui->RecipeNumber->text();
     try {
         // Checked again: the file may have been edited by hand since it was opened.
